In the rich text editor tests, the scripted answer to the font dialog can only add strike-out and confirm. So no test covers underline chosen in that dialog, a style switched off again there, or a dialog the user cancels.

Let a test choose which styles the scripted dialog flips and whether it is confirmed. Cover bold, italic, underline and strike-out going on and off again, with face, size and neighbouring text kept, and a cancelled dialog changing nothing. The on-screen check of a selected line should also include underline chosen in the dialog.

The font dialog is answered here by StrikeOutPrompt, a TPromptService whose ExecuteFontDialog takes the style of dialog.Font(), ors platform::fsStrikeOut into it and returns true. Both the style and the confirmation are fixed in the class. A test that wants another style, or wants the user to back out, has no way to ask for it.

The or is the more restrictive part. It can set the strike-out bit but can't clear it, so a second visit to the dialog gives back the same font. The font dialog is a way to remove a style as well as to add one, and the editor has to carry both directions into the text. With this prompt only the first direction can be exercised.

Take a selection whose font has no style. Under the present lines the first dialog returns fsStrikeOut, and a second one opened on that result returns fsStrikeOut again. If the prompt instead flips a given style, the first dialog returns fsStrikeOut and the second returns no style. For underline, the present prompt returns fsStrikeOut whatever the test had in mind, while a flipping prompt given fsUnderline returns fsUnderline and then nothing.

So I replace the class with FontStylePrompt, which takes the style bits to flip and a confirm flag that defaults to true. It uses exclusive or, which handles several bits at once and needs no separate on and off modes. For text that is not struck out yet, exclusive or with fsStrikeOut gives exactly what the or gives today, so the existing strike-out row keeps its meaning. The screen test types fresh text into a new TfrxRichView in each pass, so that row always starts from unstruck text.

The prompt also records the style that the dialog's font had when it opened. Flipping only works if the dialog opens on the selection's real style, and a wrong starting style could otherwise pass unnoticed or show up as a confusing failure later. With the record, the test can state that the first dialog showed the style before the change and the second showed the style with the bit flipped.

I considered a second prompt class for underline beside the strike-out one. That would repeat the same override, and clearing and cancelling would each need another class. I also considered driving the default dialog's own widgets for every style. That is closer to the user, but the question here is what the editor does with the returned font, and the prompt service is the seam that platform/widgets/dialogs.h provides for answering dialogs in tests.

Installing the prompt means handing a unique_ptr to SetPromptService, while the test still needs a pointer to read the record. I put this into a small static helper on the RichDesigner fixture, PromptForStyle, which installs the prompt and returns a raw pointer. The pointer is good only until another prompt replaces the installed one, so each test has to read the record before it asks for the next prompt. The new test does so.

The new test goes through bold, italic, underline and strike-out on the first five characters, "plain". For each style it reads the current style, face and size, then clicks TTB twice. The first click must leave the style with the bit flipped and the second must bring back the starting style, with the face and size equal to what was read before. Comparing with the values read beforehand keeps the test independent of how the sample text is written.

After each click the test also selects characters 6 to 12, "italic", and expects exactly fsItalic there. This catches a change that spills over the end of the selection. Because of that check the selection moves, so the loop selects "plain" again before every click instead of relying on the previous state. The italic row is useful too, since there the dialog changes the very style the neighbouring word already has.

The cancelled case needs some care, because a prompt that returns false without touching the font would prove little. FontStylePrompt therefore changes the dialog's font first and returns false afterwards, so an editor that ignores the result of the dialog would apply bold and strike-out. The test compares RtfText before and after, which covers the whole text. It also requires one recorded opening, so that a button that opens no dialog can't pass as a successful cancel.

In the screen test, the rows gain a field for the style picked in the dialog, and the prompt is installed for each row inside the loop instead of once before it. Rows that use the U button or Ctrl+U pick 0, which flips nothing and doesn't matter because they don't open the dialog. The new underline row expects the same stored pattern as the U button row, the \ul control word not followed by a letter or digit. The comment above the test has to mention underline as well as strike-out.

The cost is one more style for each way of selecting the line, and those passes wait for the real screen, so the test takes somewhat longer. I accept that because underline is the style this test is most concerned with: its own comment says the font draws it below the line's box. I expect the checks to hold with the present editor, since strike-out already travels the same path from the dialog to the text, but the switch-off and cancel cases still have to be confirmed by running them.

@@ -145,14 +145,23 @@
     }
 };
 
-// Answers the font dialog with the chosen font struck out.
-class StrikeOutPrompt : public platform::TPromptService {
+// Answers the font dialog with the given styles of its font turned over (on
+// when they are off, off when they are on), confirmed or cancelled, and keeps
+// the style each dialog opened with.
+class FontStylePrompt : public platform::TPromptService {
 public:
+    explicit FontStylePrompt(quint8 style, bool confirm = true) : style_(style), confirm_(confirm) {}
     bool ExecuteFontDialog(platform::TFontDialog& dialog) override
     {
-        dialog.Font()->SetStyle(dialog.Font()->Style() | platform::fsStrikeOut);
-        return true;
-    }
+        shown << dialog.Font()->Style();
+        dialog.Font()->SetStyle(dialog.Font()->Style() ^ style_);
+        return confirm_;
+    }
+    QList<int> shown;
+
+private:
+    quint8 style_;
+    bool confirm_;
 };
 
 class RichDesigner : public shelltest::BandDesigner {
@@ -179,6 +188,15 @@
         editor->SetRichView(view);
         editor->show();
         return editor;
+    }
+    // Has the font dialog answered by a FontStylePrompt, which lives until
+    // another prompt service takes its place.
+    static FontStylePrompt* PromptForStyle(quint8 style, bool confirm = true)
+    {
+        auto prompt = std::make_unique<FontStylePrompt>(style, confirm);
+        FontStylePrompt* installed = prompt.get();
+        platform::SetPromptService(std::move(prompt));
+        return installed;
     }
     static QToolButton* Button(QWidget& form, const char* name)
     {
@@ -318,6 +336,49 @@
         }
     }
     EXPECT_EQ(edit.Text(), text) << "the keys type nothing";
+}
+
+// A style picked in the font dialog goes on, and off again when it is picked
+// once more; the face, the size and the word beside the selection stay. A
+// cancelled dialog changes nothing.
+TEST_F(RichDesigner, TheFontDialogTurnsEachStyleOnAndOff)
+{
+    TfrxRichView* view = NewRich();
+    auto editor = Editor(view);
+    TRxRichEdit& edit = *editor->Editor()->RichEdit();
+    const struct {
+        const char* name;
+        quint8 style;
+    } rows[] = {
+        {"bold", platform::fsBold},
+        {"italic", platform::fsItalic},
+        {"underline", platform::fsUnderline},
+        {"strike-out", platform::fsStrikeOut},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit.SetSelection(0, 5); // "plain"
+        const quint8 before = edit.SelAttributes()->Style();
+        const QString face = edit.SelAttributes()->Name();
+        const int size = edit.SelAttributes()->Size();
+        const FontStylePrompt* prompt = PromptForStyle(row.style);
+        for (const quint8 expected : {quint8(before ^ row.style), before}) {
+            edit.SetSelection(0, 5);
+            QTest::mouseClick(Button(*editor, "TTB"), Qt::LeftButton);
+            EXPECT_EQ(edit.SelAttributes()->Style(), expected);
+            EXPECT_EQ(edit.SelAttributes()->Name(), face);
+            EXPECT_EQ(edit.SelAttributes()->Size(), size);
+            edit.SetSelection(6, 12); // "italic"
+            EXPECT_EQ(edit.SelAttributes()->Style(), platform::fsItalic);
+        }
+        EXPECT_EQ(prompt->shown, (QList<int>{before, before ^ row.style}));
+    }
+    const QByteArray rtf = edit.RtfText();
+    edit.SetSelection(0, 5);
+    const FontStylePrompt* cancelled = PromptForStyle(platform::fsBold | platform::fsStrikeOut, false);
+    QTest::mouseClick(Button(*editor, "TTB"), Qt::LeftButton);
+    EXPECT_EQ(cancelled->shown.size(), 1);
+    EXPECT_EQ(edit.RtfText(), rtf);
 }
 
 // Underline set with the U button or Ctrl+U is drawn in the editor: a dark
@@ -555,7 +616,7 @@
 
 // A style set on a selection of a whole line shows on the screen, with the
 // selection made by keys, by a mouse drag or by a triple click and the style
-// set by the U button, Ctrl+U or the font dialog's strike-out, in the
+// set by the U button, Ctrl+U or the font dialog (strike-out, underline), in the
 // editor's own font: 宋体 of 9 points draws its underline below the line's
 // box. Each step waits until the screen shows it, as a user sees it before
 // the next; 确定 keeps the style.
@@ -595,16 +656,18 @@
         const char* how;
         const char* button;
         Qt::Key key;
+        quint8 picked; // in the font dialog
         const char* stored;
     } styles[] = {
-        {"the U button", "UnderlineB", Qt::Key_unknown, "\\\\ul(?![a-z0-9])"},
-        {"Ctrl+U", nullptr, Qt::Key_U, "\\\\ul(?![a-z0-9])"},
-        {"strike-out in the font dialog", "TTB", Qt::Key_unknown, "\\\\strike(?![a-z0-9])"},
+        {"the U button", "UnderlineB", Qt::Key_unknown, 0, "\\\\ul(?![a-z0-9])"},
+        {"Ctrl+U", nullptr, Qt::Key_U, 0, "\\\\ul(?![a-z0-9])"},
+        {"strike-out in the font dialog", "TTB", Qt::Key_unknown, platform::fsStrikeOut, "\\\\strike(?![a-z0-9])"},
+        {"underline in the font dialog", "TTB", Qt::Key_unknown, platform::fsUnderline, "\\\\ul(?![a-z0-9])"},
     };
-    platform::SetPromptService(std::make_unique<StrikeOutPrompt>());
     for (const auto& selection : selections) {
         for (const auto& style : styles) {
             SCOPED_TRACE(std::string(selection.how) + ", " + style.how);
+            PromptForStyle(style.picked);
             auto* view = new TfrxRichView(band);
             view->SetBounds(10, 10, 300, 60);
             auto editor = Editor(view);
